Headless OpenGL works today only where EGL can start Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, the program gets no OpenGL at all, although the driver could draw. Headless drawing should also work there, on the first listed device that supports desktop OpenGL and contexts with neither a config nor a surface. Machines where the surfaceless display starts must keep using it. If no device is usable either, the reason on stderr should say that both ways failed, and still give the surfaceless error code.

The initialiser in display() makes a single attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or Initialize fails, it prints the error and stores EGL_NO_DISPLAY for the rest of the process. That platform is a Mesa extension, so an EGL from another vendor probably rejects it. wgl.cpp takes eglBackend() whenever the X11 display is not in use, and eglBackend() is documented to return null when the display is missing. One rejected platform therefore costs the program its headless OpenGL.

EGL has a second way to reach a driver without a window system. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT pointer that display() already holds. The type and the platform constant come from eglext.h, which is already included. The rest of the approach carries over, because create() passes EGL_NO_CONFIG_KHR and the contexts are made current with no surface, whichever platform the display belongs to.

I keep the surfaceless display first and return it as soon as it starts. Putting devices first would move machines that work today onto another driver, perhaps with different rendering, and nobody needs that. I also do not apply the new capability checks to the surfaceless display, because it is accepted today as soon as it starts and a stricter rule could refuse something that works. For the same reason, a surfaceless display that starts but later fails to create a context does not lead to the devices.

A device needs more than a successful Initialize. It may offer only OpenGL ES, or it may insist on a config or a surface, and then display() would hand out something on which create() or the later step of making the context current fails. The static would hold that bad choice for the whole process, even if the next device were fine. So drawsWithoutSurface() checks that the client APIs include OpenGL and that the extensions include EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Creating a trial context on each device would be a more direct test, but create() reports its failures on stderr, so every skipped device would leave a misleading message there.

The comparison has to be by whole word. A plain search for OpenGL in the client API string would also succeed on OpenGL_ES, which is exactly the case the check must refuse. Surrounding both the list and the wanted word with spaces settles that, including at the start and the end of the string. The query itself goes through GetProcAddress, since EglCalls has no member for eglQueryString and calling it directly would tie the program to the library at link time. If an older EGL does not return that pointer, the check says no and its devices are skipped, which leaves the machine without OpenGL as it is now.

Take an EGL that returns EGL_NO_DISPLAY for the surfaceless platform with error 0x300c, and lists one device whose client APIs are "OpenGL OpenGL_ES" and which has both extensions. With the present lines, display() prints that the surfaceless display does not start (0x300c) and returns EGL_NO_DISPLAY. With the new lines, it starts the device, finds the word OpenGL and both extensions, and returns that display without printing anything. If another device comes first in the list and reports only "OpenGL_ES", that one is skipped and the second is returned.

The error code needs care. GetError reports on the most recent EGL call, so reading it after the device loop would describe some device instead of the surfaceless attempt. I read it straight after that attempt fails and keep it for the final message. The message changes its wording, because it now has to say that no device can stand in either. The case where eglGetPlatformDisplayEXT is missing keeps its own message, since devices are reached through that function too.

The list of devices can be empty in several ways: eglQueryDevicesEXT may be absent, the query may fail, or the count may be zero. All of them give an empty vector, so the loop does nothing and the final message is printed. A device that starts but fails the check stays initialised until the process ends. EglCalls has no entry for terminating a display, and the search runs once per process, so I accept that cost.

A test with a fake EglCalls record, if the tests can supply one, should pin down four things: a surfaceless display that starts is returned without any device query, an ES-only device is passed over for a later usable one, a failure everywhere yields EGL_NO_DISPLAY, and the message then carries the surfaceless error. The opening comment of this source has to mention devices as well. The comment in wgl_internal.h still names only the surfaceless platform for headless use, so it should be widened separately.

@@ -1,10 +1,13 @@
-// Headless contexts: EGL on Mesa's surfaceless platform, made current with no
-// surface at all (the drawing goes to wgl.cpp's framebuffer object).
+// Headless contexts: EGL on Mesa's surfaceless platform, or on an EGL device
+// where that does not start, made current with no surface at all (the drawing
+// goes to wgl.cpp's framebuffer object).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/src/wgl_calls.h"
 #include "platform/src/wgl_internal.h"
@@ -15,6 +18,36 @@
 // Dereferences without a check, so it may be used only after eglCalls() has returned a record;
 // eglBackend() tests that first.
 const EglCalls& egl() { return *eglCalls(); }
+
+// The display itself once it is initialised, or EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay start(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  return d != EGL_NO_DISPLAY && egl().Initialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+}
+
+// The devices EGL lists, in its order; none when it cannot list them.
+std::vector<EGLDeviceEXT> devices() {
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl().GetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+  if (!query(count, found.data(), &count)) return {};
+  found.resize(static_cast<std::size_t>(count));
+  return found;
+}
+
+// Whether a started display offers desktop OpenGL, and contexts that need neither config nor surface.
+bool drawsWithoutSurface(EGLDisplay d) {
+  auto queryString = reinterpret_cast<decltype(&::eglQueryString)>(egl().GetProcAddress("eglQueryString"));
+  if (!queryString) return false;
+  // Whole words are compared, because "OpenGL" is also the start of "OpenGL_ES".
+  auto lists = [&](EGLint name, const std::string& word) {
+    const char* words = queryString(d, name);
+    return words && (" " + std::string(words) + " ").find(" " + word + " ") != std::string::npos;
+  };
+  return lists(EGL_CLIENT_APIS, "OpenGL") && lists(EGL_EXTENSIONS, "EGL_KHR_surfaceless_context") &&
+         lists(EGL_EXTENSIONS, "EGL_KHR_no_config_context");
+}
 
 // One display for the process: bringing the software driver up costs more
 // than a whole shaded drawing, and every context shares it.
@@ -28,14 +61,19 @@
       std::fprintf(stderr, "platform: EGL has no platform displays, no OpenGL headless\n");
       return EGL_NO_DISPLAY;
     }
-    EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !egl().Initialize(d, &major, &minor)) {
-      std::fprintf(stderr, "platform: the surfaceless EGL display does not start (0x%x), no OpenGL headless\n",
-                   static_cast<unsigned>(egl().GetError()));
-      return EGL_NO_DISPLAY;
+    EGLDisplay d = start(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (d != EGL_NO_DISPLAY) return d;
+    // Read before the devices are tried, because later EGL calls replace it.
+    const unsigned error = static_cast<unsigned>(egl().GetError());
+    for (EGLDeviceEXT device : devices()) {
+      d = start(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+      if (d != EGL_NO_DISPLAY && drawsWithoutSurface(d)) return d;
     }
-    return d;
+    std::fprintf(stderr,
+                 "platform: the surfaceless EGL display does not start (0x%x) and no EGL device can stand in, "
+                 "no OpenGL headless\n",
+                 error);
+    return EGL_NO_DISPLAY;
   }();
   return dpy;
 }
@@ -52,7 +90,7 @@
   const EGLint compat[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                            EGL_NONE};
   // No config is needed because the context is never paired with an EGL surface, and no context is
-  // passed to share objects with.
+  // passed to share objects with. For a device, display() has checked that a config may be left out.
   EGLContext c = egl().CreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, compat);
   if (c == EGL_NO_CONTEXT) {
     std::fprintf(stderr, "platform: eglCreateContext failed (0x%x)\n", static_cast<unsigned>(egl().GetError()));
